A console test can prepare a folder answer that an operator could never pick in the folder chooser: an empty path, a path that does not exist, or a path to something other than a folder. The answer is still handed to the chooser and confirmed, so a slip in the test surfaces far from its cause. Such an answer should cancel the chooser and fail the test with a message saying what is wrong with it.

The dialog callback takes the prepared answer as it is. It calls `setDirectory()` with the path and then `accept()` through `QDialog`, as if an operator had opened that folder and pressed OK. An operator can only open a folder that exists, whereas a test can queue any string. `setDirectory()` returns nothing, so the callback cannot learn from it that the path was unusable.

Take a chooser that opened at `/home` and a queued answer of `/tmp/missing`, where no such folder exists. Today the callback calls `setDirectory("/tmp/missing")` and then `accept()`. Qt's file system model probably keeps its previous root for a missing path, so OK would confirm `/home`, and the test would go on with a folder it never asked for. For a path to a regular file, `accept()` probably does not close the dialog at all, because the program's chooser accepts only an existing folder. Either way, a later comparison fails and says nothing about the bad answer. With the check in place, the first example cancels the chooser and fails with "the prepared folder does not exist: /tmp/missing". An existing folder such as `/tmp` passes the check and reaches the same `setDirectory()` and `accept()` calls as now.

I want the check to run before the chooser sees the path. The alternative is to compare `chooser->directory()` with the answer after `setDirectory()`, but that depends on how Qt treats bad paths and normalises good ones, and it could not say why the path was refused. `QFileInfo` answers the question directly. I also prefer checking in the callback to checking when the answer is queued, because a test may legitimately create the folder between queuing the answer and the chooser opening. The reasons go into a small file-local function, `whyNotChoosable()`, which returns the problem text or `std::nullopt`, so the callback needs only one branch.

The empty path deserves its own message. It is easily confused with cancelling, which is expressed by queuing no folder at all, so the text points to `std::nullopt`. A dangling symbolic link counts as missing because `QFileInfo::exists()` follows links, while a link to a real folder remains acceptable. Relative paths are resolved by `QFileInfo` against the current directory. In the failing branch the chooser has to be rejected before `QFAIL`, because that macro returns from the callback and would otherwise leave the dialog unanswered.

The existing console tests that choose folders should already cover the accepted path, and they must keep passing. A test that relies on an unusable answer would now fail; I expect none does, but a full run has to confirm that. The refusals are awkward to pin in the same process, since `QFAIL` marks the running test itself as failed. Trying each of the three bad answers once by hand, and reading the message, is a reasonable check.

@@ -13,11 +13,28 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTest>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace rostavel::test {
+
+namespace {
+// Says why an operator could not choose `folder`, or returns nothing when it is an existing
+// folder. Links are followed, so a link to a folder counts as one.
+std::optional<QString> whyNotChoosable(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("the prepared folder is an empty path; "
+                              "queue std::nullopt to cancel the chooser");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the prepared folder does not exist: %1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("the prepared answer is not a folder: %1").arg(folder);
+    return std::nullopt;
+}
+} // namespace
 
 DialogAnswers::DialogAnswers() {
     // The callback captures this object, so the destructor has to remove it before the queue and
@@ -54,6 +71,12 @@
         if (!answer) {
             chooser->reject();
             return;
+        }
+        // Checked here and not when the answer is queued, since a test may create the folder in
+        // between. setDirectory() itself reports no failure.
+        if (const std::optional<QString> problem = whyNotChoosable(*answer)) {
+            chooser->reject();
+            QFAIL(qPrintable(*problem));
         }
         // As the operator does: open the folder in the tree, press OK.
         chooser->setDirectory(*answer);
